The page test states that a press in the visualiser closes the open page in any movement but "Mouse click", yet it tries this only for "Forward" with the Traversal page open. The "Mouse click" exception is not checked after a press inside the visualiser. Please cover the other movements and pages, and that exception, so that a regression in one of them does not pass unnoticed.

The comment in the page test makes a general claim: in any movement but "Mouse click", a press in the visualiser closes the page. The lines below it prove one instance of that claim. They set motionMode to "Forward" while the Traversal page is open, press at {400, 100}, and expect the basic page. If the view closed only the Traversal page, or closed pages only in "Forward", this test would still pass. The exception has a similar gap: the press at {10, 50} in the mouse-click test is followed only by checks of the marker, so a press that also closed the page would go unnoticed there.

I take the movements from the choices of the motionMode parameter instead of writing their names into the test. A written list would have to be kept in step with the parameter, and a movement added later would be left out silently. Reading the choices makes a new movement part of the test automatically. The only name the loop needs is "Mouse click", which it skips because that movement follows the opposite rule. "Forward" remains covered, since setChoice already finds it among the same choices.

For each remaining movement the loop opens the Buffer, Loopers and Traversal pages in turn by clicking their buttons. Clicking the button of a page that is already open would close it, so the order matters. The Traversal page is open when the loop starts, and the first click goes to the Buffer button, which switches pages. After that, each press should leave the basic page showing, so the next click opens a page again. I call expectOpen after the click as well as after the press, because a page that never opened would otherwise look like one that was closed correctly. A trace with the movement and the button text identifies the failing combination.

With "Forward" and the Traversal page, both the present and the new lines expect traversal before the press and basic after it. With "Forward" and the Buffer page, the present lines check nothing, while the new ones expect buffer and then basic. For the press at {10, 50} in the "Mouse click" movement, the new lines expect a position of 10 / 784, about 0.013, and the Buffer page still open with its recordingPanel visible. The position check matters because it shows that the press took effect in the visualiser, which gives the page check its meaning. Its tolerance of 0.003 is about 2.4 units of the 784-unit width, which should absorb the rounding of screen pixels.

I put the exception into the mouse-click test because the press it needs already happens there. The new checks come after the release and before the first poll, so the count of twelve polls for the marker is unaffected. The step below the visualiser now runs in the last movement of the loop instead of "Forward". That should make no difference, because it clicks the Buffer button from the basic page as before, and a press outside the visualiser probably does not depend on the movement.

@@ -405,12 +405,37 @@
     window->click (v.traversalPageButton);
     expectOpen (Page::traversal);
 
-    // In any movement but "Mouse click", a press in the visualiser closes the page.
-    setChoice ("motionMode", "Forward");
-    window->moveMouseTo (v, {400, 100});
-    window->pressMouse (v, {400, 100});
-    window->releaseMouse (v, {400, 100});
-    expectOpen (Page::basic);
+    // In any movement but "Mouse click", a press in the visualiser closes the page, whichever page
+    // is open. The movements come from the parameter, so one added later is covered as well.
+    auto* motionMode = dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter ("motionMode"));
+    ASSERT_NE (motionMode, nullptr);
+
+    using PageAndButton = std::pair<Page, StandardButton*>;
+
+    for (const auto& movement : motionMode->choices)
+    {
+        // MouseClickMovementSetsThePosition checks that the page stays open in this one.
+        if (movement == "Mouse click")
+            continue;
+
+        setChoice ("motionMode", movement);
+
+        // Buffer comes first because the Traversal page is still open from above, and a click on
+        // its own button would close it.
+        for (const auto& [page, button] : {PageAndButton{Page::buffer, &v.bufferPageButton},
+                                           PageAndButton{Page::loopers, &v.loopersPageButton},
+                                           PageAndButton{Page::traversal, &v.traversalPageButton}})
+        {
+            SCOPED_TRACE (movement + ", " + button->getButtonText());
+            window->click (*button);
+            expectOpen (page);
+
+            window->moveMouseTo (v, {400, 100});
+            window->pressMouse (v, {400, 100});
+            window->releaseMouse (v, {400, 100});
+            expectOpen (Page::basic);
+        }
+    }
 
     // Below the visualiser a press changes nothing.
     window->click (v.bufferPageButton);
@@ -461,6 +486,11 @@
     // The marker stays for twelve polls after the release and goes at the thirteenth.
     window->pressMouse (v, {10, 50});
     window->releaseMouse (v, {10, 50});
+    // In this movement a press in the visualiser sets the position, here 10 / 784 or about 0.013,
+    // and leaves the open page alone.
+    EXPECT_NEAR (processor.mouseClickPosition.load(), 10.0 / 784.0, 0.003);
+    EXPECT_EQ (v.openPage, ResizableComponent::ControlPage::buffer);
+    EXPECT_TRUE (v.recordingPanel.isVisible());
     gui::poll (v, 12);
     EXPECT_TRUE (v.clickMarkerVisible);
     gui::poll (v);
